Items of an ordered list currently get the same bullet as items of an unordered one, so a page that says "see step 3" shows no step 3. An item in an `ol` should begin with its number as text, such as "1.", wherever it would have had a bullet, and it should no longer be marked as bulleted. Honour `start` and `type` on the list, and `value` and `type` on the item, including letters and Roman numerals in both cases. An unusable `start` counts from 1. Items in a `ul`, or outside any list, keep their bullet.

The parser treats an ordered list as an unordered one with another name. In openParagraph, `ul` and `ol` share the line that adds `step` to the indent, and the next line sets `bullet_` for any `li` without asking which list it belongs to. Block creation then copies `bullet_` into the new Block. Nothing in State records a count, so the order that the author asked for is lost at this point and no later stage can recover it.

For `<ol><li>one<li>two</ol>` the present lines produce two blocks. Each has `bullet` set to true and one text piece, "one" and "two" respectively. If `ol` is replaced by `ul`, the result is the same. For old help pages and instructions this loses content, not only decoration, because the text often refers back to its own step numbers.

The first question is where the number goes. Block, as Page.h declares it, has a bool for the bullet and no field for a label. The number is content that a reader sees, and a text piece already carries text with a style, so I make it the first piece of the paragraph. Whatever shows pieces today then shows the number too. The price is that the number stands inside the indent and takes part in the line, so it does not hang to the left of it. I accept that, since the Page structure stays as it is.

The second question is where the count lives. A single counter in the parser would break as soon as lists nest: after an inner list ends, the outer one has to continue from its own number. State already describes what a tag changes until it is closed, so `next` and `numbering` belong there, meaningful for the state of an `ol`. When the inner list closes, its state goes away and the outer count is still in place. Since a new state begins as a copy of the one around it, opening an `ol` has to set both fields explicitly, or a nested list would continue the outer count.

An item needs to find its list, and that is not always the state directly below it, because an unclosed `b` or a previous item may lie between them. `openedList` therefore walks from the top of `states_` down to the nearest `ul` or `ol`. It looks for both tags on purpose: an item of a `ul` inside an `ol` must stop at the `ul` and get a bullet, not use up a number of the outer list.

The walk stops at `flows_.back().states`, the size that `states_` had when the current flow began. A stray `li` in a table cell therefore does not count in a list that surrounds the table. It finds no list and keeps the bullet, as an item outside any list does. The walk covers no more than the tags that are open in the current flow, so it adds little work per item.

The attributes come next. `start` sets the first number, and `value` on an item sets that item's number, from which the following items continue. `ordinalIn` accepts text only if its first character is a digit. A missing, negative or wordy `start` therefore gives 1, and such a `value` gives the number that was due anyway. A plain zero is a usable number and stays zero. `highestOrdinal`, which is 1,000,000, is passed as the largest value to take, so counting on from an attribute stays far from the limit of an int.

`type` is case-sensitive, because "a" and "A" ask for different letters. `numberingIn` recognises exactly the five single characters 1, a, A, i and I and otherwise keeps what it is given: decimal for a list, and the list's own numbering for an item. A `type` on an item affects that item only, because it is never written back to the list's state.

Letters continue after z with aa, so this is counting in base 26 without a zero, which explains the `number - 1` in both the remainder and the division. Item 26 gives "z" and item 27 gives "aa". Roman numerals come from a descending table that includes the subtractive pairs, and they stop at 3999 because there is no plain letter for 5000. Zero has no form in either system. In these cases the helpers give an empty string or are not called, and `ordinalText` falls back to digits.

As a fuller example, take `<ol type=I start=4><li> one<li value=9>two<li>three</ol>`. The present lines give three bulleted blocks, and the first piece is " one" with its leading blank. The new lines give three blocks without bullets, which begin with "IV.", "IX." and "X.", each followed by a non-breaking space, and the pieces after them are "one", "two" and "three".

The leading blank needs attention because `<li> one` is a common way to write an item. With the number in front, the blank would stand next to the one that the number brings, and the gap would be wider in some items than in others. takeText therefore drops one leading blank while a number is still waiting. That cannot leave an empty piece: a waiting number means that no paragraph has begun, and in that situation a lone blank has already been passed over by the check just before.

The style of the number is fixed when the item opens, not when its paragraph is created. If it were read at creation, `<li><a href=...>` would make the number part of the link, and `<li><b>` would make it bold. Taking the style of the `li` state leaves the number looking like the surrounding list. The separator is a non-breaking space so that the number and the first word are less likely to end up on different lines.

The waiting number follows the life of `bullet_`. block() moves it into the paragraph it creates, so it appears once, and endBlock clears it, so an empty item does not pass its number to whatever text comes next. An empty item still counts, because the count advances when the item opens. A `p` directly after the `li` probably ends the waiting paragraph first, in which case the number is dropped just as the bullet is today. I keep the two alike, since changing that would also change unordered lists.

Tests should pin down the plain case with `bullet` false, a nested `ol` after which the outer count continues, and a `ul` inside an `ol` that keeps its bullets. They should also cover `start`, `value` and each `type`, with 26 and 27 for letters, 3999 and 4000 for Roman numerals, and zero. One case should have a link as the first thing in an item and check that the first piece has no link. The existing case `<ul><li>one<p>more<li>two</ul>` takes the bullet branch and so should give what it gives now.

@@ -96,6 +96,64 @@
   return result;
 }
 
+// The largest number taken from the start of a list or the value of an item.
+constexpr int highestOrdinal = 1'000'000;
+// Roman numerals end here: they have no plain letter for 5000.
+constexpr int highestRoman = 3999;
+
+struct RomanDigit {
+  int value;
+  std::wstring_view letters;
+};
+
+// From the largest to the smallest, the pairs that subtract among them.
+constexpr RomanDigit romanDigits[] = {
+    {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+    {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+
+// Only text that begins with a digit is a number here, so a missing, negative or wordy one gives
+// `otherwise`, while "0" gives 0.
+int ordinalIn(const std::wstring& text, int otherwise) {
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return otherwise;
+  return numberIn(text, highestOrdinal);
+}
+
+// How a list counts: '1' for digits, 'a' or 'A' for letters, 'i' or 'I' for Roman numerals.
+wchar_t numberingIn(const std::wstring& text, wchar_t otherwise) {
+  constexpr std::wstring_view known = L"1aAiI";
+  if (text.size() != 1 || known.find(text[0]) == std::wstring_view::npos) return otherwise;
+  return text[0];
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa"; 0 has no letters and gives an empty text.
+std::wstring inLetters(int number) {
+  std::wstring result;
+  for (; number > 0; number = (number - 1) / 26)
+    result.insert(result.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+  return result;
+}
+
+// 0 gives an empty text here, too.
+std::wstring inRoman(int number) {
+  std::wstring result;
+  for (const RomanDigit& digit : romanDigits)
+    for (; number >= digit.value; number -= digit.value) result += digit.letters;
+  return result;
+}
+
+std::wstring ordinalText(int number, wchar_t numbering) {
+  std::wstring result;
+  if (numbering == L'a' || numbering == L'A') result = inLetters(number);
+  if ((numbering == L'i' || numbering == L'I') && number <= highestRoman) result = inRoman(number);
+  // Digits also stand in for what the other ways cannot write.
+  if (result.empty()) return text::decimal(number);
+  if (numbering == L'A' || numbering == L'I') {
+    // Both helpers give only the letters a to z.
+    for (wchar_t& letter : result) letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  return result;
+}
+
 class Parser {
  public:
   Parser() {
@@ -119,6 +177,9 @@
     TextStyle text;
     Align align = Align::left;
     int indent = 0;
+    // These two count only in the state of an ol.
+    int next = 1;  // the number of its next item
+    wchar_t numbering = L'1';
   };
 
   // Where blocks go: the page, or a cell of a table in it.
@@ -157,9 +218,12 @@
         page_.title = text::trimBlanks(collapsed(page_.title + text)).substr(0, longestTitle);
       return;
     }
-    const std::wstring shown = collapsed(text);
+    std::wstring shown = collapsed(text);
     // A lone blank between blocks would otherwise start an empty paragraph.
     if (shown.empty() || (shown == L" " && !inBlock_)) return;
+    // The number of an item brings its own blank. While it waits, no paragraph has begun, so a
+    // lone blank does not get here.
+    if (!number_.empty() && shown.front() == L' ') shown.erase(0, 1);
     block().pieces.push_back({Piece::Kind::text, shown, state().text, 0, 0});
   }
 
@@ -274,13 +338,44 @@
     // distance_ is kept for the block that the next text creates; endBlock has just reset it to 0.
     if (tag == L"p") distance_ = paragraphDistance;
     if (tag == L"ul" || tag == L"ol" || tag == L"blockquote" || tag == L"dd") opened.indent += step;
-    if (tag == L"li") bullet_ = true;
+    if (tag == L"ol") {
+      // The state began as a copy of the one around it, whose count must not go on in this list.
+      opened.next = ordinalIn(token.attribute(L"start"), 1);
+      opened.numbering = numberingIn(token.attribute(L"type"), L'1');
+    }
+    if (tag == L"li") openItem(token);
     if (isHeading(tag)) {
       // tag[1] is '1' to '6', giving indexes 0 to 5.
       opened.text.size = headingSizes[tag[1] - L'1'];
       opened.text.bold = true;
       distance_ = paragraphDistance;
     }
+  }
+
+  // The innermost list open in this cell, or null. Lists around the cell's table do not count.
+  State* openedList() {
+    for (std::size_t i = states_.size(); i > flows_.back().states; --i) {
+      State& opened = states_[i - 1];
+      if (opened.tag == L"ul" || opened.tag == L"ol") return &opened;
+    }
+    return nullptr;
+  }
+
+  // An item of an ol gets a number, any other one a bullet.
+  void openItem(const Token& token) {
+    State* const list = openedList();
+    if (!list || list->tag != L"ol") {
+      bullet_ = true;
+      return;
+    }
+    // A value also moves the items after it; a type is for this item alone.
+    const int number = ordinalIn(token.attribute(L"value"), list->next);
+    list->next = number + 1;
+    const wchar_t numbering = numberingIn(token.attribute(L"type"), list->numbering);
+    // The style is that of the item itself, so a link or bold text that begins it leaves the
+    // number alone. The blank does not break, which keeps the number with its text.
+    number_.push_back({Piece::Kind::text, ordinalText(number, numbering) + L".\xA0",
+                       state().text, 0, 0});
   }
 
   void openTable(const Token& token) {
@@ -359,13 +454,15 @@
   Block& block() {
     Cell& to = cell();
     // A new paragraph is also started after a table, whose block must get no pieces; it takes the
-    // alignment, indent, distance and bullet as they are now.
+    // alignment, indent, distance and bullet or number as they are now.
     if (!inBlock_ || to.blocks.empty() || to.blocks.back().table) {
       Block added;
       added.align = state().align;
       added.indent = state().indent;
       added.above = added.below = distance_;
       added.bullet = bullet_;
+      // This leaves number_ empty, so only one paragraph begins with it.
+      added.pieces.swap(number_);
       to.blocks.push_back(std::move(added));
       inBlock_ = true;
     }
@@ -375,6 +472,7 @@
   void endBlock() {
     inBlock_ = false;
     bullet_ = false;
+    number_.clear();
     distance_ = 0;
   }
 
@@ -388,6 +486,8 @@
   bool inTitle_ = false;
   bool inBlock_ = false;
   bool bullet_ = false;
+  // What the next paragraph begins with: the number of an item of an ol, or nothing.
+  std::vector<Piece> number_;
 };
 
 }  // namespace
